A script file given with `--script` that cannot be read is handled too late, and sometimes not at all. With a wrong path, the headless driver opens the preferences database in the data folder before it complains. On systems that let a folder be opened like a file, naming a folder can end as a successful empty run, and so can a read error halfway through the script. Refuse an unreadable script before the data folder is touched, and report a script file that breaks off on a read error with status 2, so that automated runs can trust status 0.

The driver promises status 2 for an unreadable script, but it keeps that promise only for a file that fails to open, and it checks that late. In `main`, `platform::SqlitePrefsStore::Open` runs first, then the bot branch, and only then does `file.open(*options->script)` happen. I also know that `DataDir::Resolve` creates the chosen folder with its parents, and that the store's file layer opens or creates the database. So a mistyped script path can leave a new folder and a new database behind for a run that never starts.

The second weakness is the test itself. `if (!file)` straight after `open` says only that the open succeeded. On some systems opening a folder for reading succeeds and the first read fails. The same holds for a file whose storage fails in the middle: the stream is good at the check and goes bad later. `ScriptRunner::Run` treats the script's end as status 0, and it probably reads line by line until the stream stops, so it most likely cannot tell a read error from a normal end. `main` returns that status unchanged.

Take `--data-dir /tmp/nw --script missing.txt`, where the script does not exist. Today the database under `/tmp/nw` is opened, then `error: cannot read script missing.txt` is printed and the status is 2. With the new order the message and the status are the same, but they come before the store is opened. Now take `--script scripts`, where `scripts` is a folder on a system that allows the open. Today `!file` is false, the runner gets a stream that yields no lines, and the status is probably 0. With the new check the driver prints `error: cannot read script scripts` and returns 2.

I open the script right after the options are accepted, because the path is known then and nothing outside the process has been changed yet. The stream has to live in `main` until the run ends, so I declare it there and let a small helper, `OpenScript`, fill it. The helper asks `std::filesystem::is_directory` before it opens the path. I use the overload that takes an `std::error_code`, because a failed lookup should not throw. In that case it returns false, and the open decides as it does now, so a missing file still gets the familiar message.

For the error in mid-script I look at the stream after the run. `RunScript` builds the runner, keeps its status, and checks `file.bad()` when the status is 0 and the script came from a file. The bad bit is the right one to read: an ordinary end of file sets the end and fail bits, so testing the stream as a whole would turn good scripts into failures. If the runner has already returned a nonzero status, I pass it on and add no second message, since the failing line is the more useful report.

An alternative is to read the whole script into memory before the game starts, which would catch both faults at once. I decide against it because `--script` may name a pipe, and another process may write commands in answer to the JSON lines it gets back. Reading to the end first would make the two wait for each other. Checking the bad bit afterwards keeps the commands flowing one by one. The cost is that the commands before a read error have already run, so the message says that the script could not be read to its end.

The bot needs care, because the comment there says that its branch returns before any script is opened, and `--script` therefore has no effect beside `--bot`. Opening the script early without a condition would make `--bot --script missing.txt` fail, although it plays today. I therefore skip the open when `options->bot` is set, and I reword that comment, since its reason rests on the old order. The comment above `main` also needs the new order and the wider meaning of status 2.

One visible difference follows from the order. If both the script and the data folder are unusable, the script is now the fault that gets reported. Both cases return status 2, so a caller that looks only at the status notices nothing. Content errors are still caught in `main` around the call to `RunScript`, because the runner is built inside that call.

A test should run the driver with a missing script and a data folder that does not exist yet, and expect status 2, the present message and no folder afterwards. A second should pass a folder as the script and expect status 2. An empty script file should still give status 0, which guards against reading the wrong stream bit. A bot run with a missing script path should still play. The read error in mid-file is hard to provoke portably, so that check probably has to rest on review.

@@ -1,7 +1,9 @@
 // The headless driver: runs the real game at a fixed 1/60 s frame from a script of touches and
 // waits, and prints states and events as JSON lines.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,41 @@
 #include "run/game_content.h"
 #include "run/random_core.h"
 
+namespace {
+
+// Opens the file given with --script; prints the error and returns false when it cannot be read.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& file) {
+    // Some systems open a folder like a file and fail only on the first read, so a folder is
+    // refused here. A failed lookup counts as "not a folder" and leaves the decision to open().
+    std::error_code lookup_error;
+    if (!std::filesystem::is_directory(path, lookup_error)) file.open(path);
+    if (file.is_open()) return true;
+    std::cerr << "error: cannot read script " << path.string() << '\n';
+    return false;
+}
+
+// Runs the script from `file`, or from standard input when no script was named; returns the
+// process exit status. The runner takes the end of its input as the end of the script, so a file
+// that stopped on a read error is told apart afterwards by the stream's bad bit.
+int RunScript(platform::PrefsStore& store, const nightwall::DriverOptions& options,
+              std::ifstream& file) {
+    std::istream& in = options.script ? static_cast<std::istream&>(file) : std::cin;
+    nightwall::ScriptRunner runner(store, nightwall::GameContent::DefaultAssetsDir(), std::cout);
+    const int status = runner.Run(in, std::cerr);
+    if (status == 0 && options.script && file.bad()) {
+        std::cerr << "error: cannot read script " << options.script->string() << " to its end\n";
+        return 2;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Sets up the process and hands over to either the bot or a script. The options come first, then
-// the seed and the event observer, then the preference store, so both hooks are in place before a
-// game exists. Status 2 stands for bad flags, a missing data folder, an unreadable script or a
-// failing script line, and 3 for content that cannot be loaded.
+// the script file, then the seed and the event observer, then the preference store, so an
+// unreadable script is refused before the data folder is touched and both hooks are in place
+// before a game exists. Status 2 stands for bad flags, a missing data folder, a script that cannot
+// be opened or read to its end or a failing script line, and 3 for content that cannot be loaded.
 int main(int argc, char** argv) {
     using namespace nightwall;
     platform::Log::SetEnabled(false);  // the game runs with the engine log off
@@ -29,6 +62,11 @@
                   << "usage: nightwall-headless [--data-dir DIR] [--seed N] [--script FILE] [--events] [--bot [--runs N]]\n";
         return 2;
     }
+    // Declared here because the run reads from it until its end. The bot needs no script, so
+    // --script has no effect together with --bot, not even when the file is missing.
+    std::ifstream script_file;
+    if (options->script && !options->bot && !OpenScript(*options->script, script_file)) return 2;
+
     if (options->seed) {
         platform::GlobalRandom::Seed(*options->seed);
         // Shifting an unsigned 64-bit number right by 33 leaves 31 bits, at most 2147483647, so
@@ -52,8 +90,7 @@
     }
     auto store = platform::SqlitePrefsStore::Open(platform::DataDir::PrefsFile(dir.dir));
 
-    // The bot branch returns before any script is opened, so --script has no effect together with
-    // --bot.
+    // The bot chooses its own touches: neither a script file nor standard input is read here.
     if (options->bot) {
         try {
             return RunBot(*store, options->runs, std::cout);
@@ -63,19 +100,8 @@
         }
     }
 
-    // Declared outside the if because the stream reference below uses it until the run ends.
-    std::ifstream file;
-    if (options->script) {
-        file.open(*options->script);
-        if (!file) {
-            std::cerr << "error: cannot read script " << options->script->string() << '\n';
-            return 2;
-        }
-    }
-    std::istream& in = options->script ? static_cast<std::istream&>(file) : std::cin;
     try {
-        ScriptRunner runner(*store, GameContent::DefaultAssetsDir(), std::cout);
-        return runner.Run(in, std::cerr);
+        return RunScript(*store, *options, script_file);
     } catch (const platform::ContentError& e) {
         std::cerr << "error: broken content: " << e.what() << '\n';
         return 3;
